When a test in this file that runs the recogniser fails, the output gives only the two compared values, such as a bare status number or an unexpected word string. It does not say how the search ended, how close it came to its cell limits or what path it found, so the next step is always a debugger.

Failures after a recogniser run should also report the named status, the use of word-end and time cells against capacity, the compactions and, for a successful search, the recognised path. Expectations stay as they are, and passing tests print nothing extra.

The tests built on BeamSearchTest all go through the static `run` helper, which writes a recording and returns an integer status. In most of them that call sits directly inside `EXPECT_EQ` or `ASSERT_EQ`. A failure therefore prints the expression and two numbers. Someone who sees 103 where 100 was expected has to look up the code and then still does not know how full the search storage was.

The checks that follow a run have the same weakness. In the small search area test, a failed `compactions()` check says the count is 0, but not how many word-end cells were used or whether the search succeeded at all. In the reuse test, a mismatch between `words(tight)` and `words(roomy)` gives no hint whether the tight store behaved differently from the roomy one. These tests are about capacities, so the capacity figures belong in the failure output.

The information is already there after each run. `SearchMemory` is public, its search exposes the word-end store with peak, capacity and compaction counts, and its result holds the counts of the best path. The work is to format these once in the fixture, next to `words`, and attach the text to the checks. I call that helper `report`; it takes the status as well as the memory, because the status is returned and not something I want to assume is stored.

A bare number stays awkward even inside a report, so a small `statusName` switch maps it to the identifier from the engine's status enum. I cover success, the statuses for exhausted room and `kNoPath`, since those are the outcomes a search on an opened engine can plausibly give. Anything else reads as "another status", still with its number beside it. `isOutOfRoom` already classifies the exhaustion codes, so the report uses it instead of repeating that grouping.

For attaching the text I prefer `SCOPED_TRACE` to streaming the report into each assertion. Several checks follow most of the runs, and a trace covers them all with one line, including checks added later. The cost is that the report is built even when the test passes. That is a short string per run, small beside searching a recording, and GoogleTest shows it only with a failure.

Building it eagerly does impose one condition: the report must be safe for a search that failed. Two places deliberately expect failure, the reduced result lists and the three time cells. What the result holds after such an ending is probably partial, so I read the path counts, the total score and `words(mem)` only when the status is `eRecoEngineSuccess`. The frame count, cell use, end-of-network flag and list sizes are plain values that I can print for any ending.

The trace has to exist before the first check that needs it, so the status goes into a local variable first. The small search area test already has that shape and needs just the trace after its `run` call. Elsewhere the call moves out of the assertion, and the assertion then compares the variable with the same expected status. Whether it is fatal also stays as it is, so the reuse and N-best tests still stop on a bad status while the others carry on.

The reuse test compares two searches, so one trace carries both reports, labelled roomy and tight. This has one small consequence on the failure path: both recordings are now searched before either status is asserted, whereas today a failed roomy run stops the test before the tight one starts. I accept that, because seeing both sides is what makes the comparison useful. When both succeed, the order of the runs and the compared values are unchanged.

The long reading needs some care, because its first trace is still active while the loop over the reduced limits runs. A failure in the loop therefore shows two reports. I label them "default capacities" and "reduced lists" so they cannot be confused. Narrowing the first trace with an extra block would also work, but it would indent unrelated checks for little gain. The loop keeps its existing message with `l.models` and `l.words`.

Take the time-cell test, which sets `mem.capacities.times` to 3 and expects `kTimeSpaceFull`. If the search wrongly returned 100, the present output would show 100 against 103 and nothing more. With the report it also says "search ended with 100 (eRecoEngineSuccess)", followed by the peak number of time cells against the store's capacity and the recognised words. That shows at once whether the limit was applied or the search merely needed fewer cells.

The opposite case is the tight run in the reuse test ending with 103 when 100 is expected. Today the numbers 103 and 100 are all there is. The new trace reads "search ended with 103 (kTimeSpaceFull), out of room" for the tight side, with its word-end and time cell peaks and its compaction count, and gives the roomy side for comparison. It leaves out the tight path, because that search did not succeed.

I add no test for the report itself: it is text for a reader, and pinning its wording would only make it harder to improve. What matters is that every existing expectation keeps its values, which holds because only the place where the status is computed moves. The helper needs `std::ostringstream`, so the file includes `<sstream>`, and I include `<string>` with it because the fixture's interface uses `std::string` directly. It still has to be checked, by breaking an expected value locally, that the multi-line trace is readable in the test output.

@@ -1,6 +1,9 @@
 // The beam search on the tone model: word-end reuse under a small search
 // area, the filler score's limits and the end of the network.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EngineRunner.h"
 #include "RecoAudioFixtures.h"
@@ -22,6 +25,52 @@
     return testing::runUtterance(mem, wav);
   }
   static std::string words(const SearchMemory& mem) { return testing::recognisedWords(mem); }
+  // The name of a status a search can end with.
+  static const char* statusName(int status) {
+    switch (status) {
+      case eRecoEngineSuccess:
+        return "eRecoEngineSuccess";
+      case kSymbolSpaceFull:
+        return "kSymbolSpaceFull";
+      case kWordEndSpaceFull:
+        return "kWordEndSpaceFull";
+      case kTimeSpaceFull:
+        return "kTimeSpaceFull";
+      case kNoSearchArea:
+        return "kNoSearchArea";
+      case kTooManyModels:
+        return "kTooManyModels";
+      case kTooManyWords:
+        return "kTooManyWords";
+      case kFrameLimit:
+        return "kFrameLimit";
+      case kNoPath:
+        return "kNoPath";
+      default:
+        return "another status";
+    }
+  }
+  // How a run ended and what its search used, for the trace of a failed check; the best path is
+  // read only after a success.
+  static std::string report(int status, const SearchMemory& mem) {
+    const WordEndStore& ends = mem.search.wordEnds();
+    const TraceResult& result = mem.result;
+    std::ostringstream out;
+    out << "search ended with " << status << " (" << statusName(status) << ")"
+        << (isOutOfRoom(status) ? ", out of room" : "")
+        << "\n  frames searched: " << mem.searched
+        << "\n  word-end cells at the peak: " << ends.peakCells() << " of " << ends.cellCapacity()
+        << "\n  time cells at the peak: " << ends.peakTimes() << " of " << ends.timeCapacity()
+        << "\n  compactions: " << ends.compactions()
+        << "\n  end of network: " << (mem.search.endOfNetwork() ? "reached" : "not reached")
+        << "\n  result lists hold: " << result.maxModels() << " models, " << result.maxWords() << " words";
+    if (status == eRecoEngineSuccess) {
+      out << "\n  best path: " << result.modelCount << " models, " << result.answerCount << " answers, "
+          << result.segmentCount << " segments, score " << GetTotalScore(mem)
+          << "\n  recognised: \"" << words(mem) << "\"";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(BeamSearchTest, WordEndCellsAreReusedInASmallSearchArea) {
@@ -33,6 +82,7 @@
   const testing::Samples samples = testing::concat(
       {model_->sequence("ace"), testing::whiteNoise(2500, 16000, 9), model_->sequence("bad")});
   const int status = run(mem, samples, "long.wav");
+  SCOPED_TRACE(report(status, mem));
   EXPECT_GT(mem.search.wordEnds().compactions(), 0);
   EXPECT_LE(mem.search.wordEnds().peakCells(), 48);
   EXPECT_EQ(status, eRecoEngineSuccess);
@@ -47,8 +97,11 @@
   ASSERT_EQ(OpenASR(grammar_->string(), 80000, roomy), 100);
   ASSERT_EQ(OpenASR(grammar_->string(), 80000, tight), 100);
   const testing::Samples samples = model_->sequence("ace bad");
-  ASSERT_EQ(run(roomy, samples, "a1.wav"), eRecoEngineSuccess);
-  ASSERT_EQ(run(tight, samples, "a2.wav"), eRecoEngineSuccess);
+  const int roomyStatus = run(roomy, samples, "a1.wav");
+  const int tightStatus = run(tight, samples, "a2.wav");
+  SCOPED_TRACE("roomy: " + report(roomyStatus, roomy) + "\ntight: " + report(tightStatus, tight));
+  ASSERT_EQ(roomyStatus, eRecoEngineSuccess);
+  ASSERT_EQ(tightStatus, eRecoEngineSuccess);
   EXPECT_GT(tight.search.wordEnds().compactions(), 0);
   EXPECT_EQ(words(roomy), "ace bad");
   EXPECT_EQ(words(tight), words(roomy));
@@ -73,7 +126,9 @@
   ASSERT_GE(samples.size(), 25u * 8000u);
   SearchMemory mem;
   ASSERT_EQ(OpenASR(grammar.string(), 80000, mem), 100);
-  EXPECT_EQ(run(mem, samples, "long-reading.wav"), eRecoEngineSuccess);
+  const int status = run(mem, samples, "long-reading.wav");
+  SCOPED_TRACE("default capacities: " + report(status, mem));
+  EXPECT_EQ(status, eRecoEngineSuccess);
   EXPECT_EQ(words(mem), sentence);
   EXPECT_GT(mem.result.modelCount, 150);
   EXPECT_GT(mem.result.answerCount, 40);
@@ -87,7 +142,9 @@
     small.capacities.models = l.models;
     small.capacities.words = l.words;
     ASSERT_EQ(OpenASR(grammar.string(), 80000, small), 100);
-    EXPECT_EQ(run(small, samples, "long-reading.wav"), l.status) << l.models << " " << l.words;
+    const int smallStatus = run(small, samples, "long-reading.wav");
+    SCOPED_TRACE("reduced lists: " + report(smallStatus, small));
+    EXPECT_EQ(smallStatus, l.status) << l.models << " " << l.words;
   }
 }
 
@@ -95,14 +152,18 @@
   SearchMemory mem;
   mem.capacities.times = 3;
   ASSERT_EQ(OpenASR(grammar_->string(), 80000, mem), 100);
-  EXPECT_EQ(run(mem, model_->sequence("ace bad"), "t.wav"), kTimeSpaceFull);
+  const int status = run(mem, model_->sequence("ace bad"), "t.wav");
+  SCOPED_TRACE(report(status, mem));
+  EXPECT_EQ(status, kTimeSpaceFull);
 }
 
 TEST_F(BeamSearchTest, NBestCollectsDistinctSequencesBestFirst) {
   SearchMemory mem;
   ASSERT_EQ(OpenASR(grammar_->string(), 80000, mem), 100);
   SetRecoNBest(mem, 1);
-  ASSERT_EQ(run(mem, model_->sequence("ace bad"), "n.wav"), eRecoEngineSuccess);
+  const int status = run(mem, model_->sequence("ace bad"), "n.wav");
+  SCOPED_TRACE(report(status, mem));
+  ASSERT_EQ(status, eRecoEngineSuccess);
   const NBestList& list = mem.result.nbest;
   ASSERT_GE(list.count, 1);
   for (int i = 1; i < list.count; ++i) {
